A query parameter can only carry one value, so `IN (:IDS)` cannot be used with a set of keys whose size is known only at run time. Callers have to assemble that SQL text themselves, and an Int parameter refuses a list outright. Let `setParam()` accept a QStringList or QVariantList that stands for all its elements where its placeholder appears in the text. For a typed parameter, elements are converted to that type, a bad element is refused as a bad single value is, and `param()` returns the list. An empty list must match no row with `IN` and exclude none with `NOT IN`. Text without list parameters must run as before.

`Query` binds one QVariant to each placeholder. `run()` takes the text from `sqlText()`, compiles one statement after another, and for each index of the statement looks up the parameter with the same name and calls `st.bind(i, v)`. An SQL engine sees a placeholder as a single scalar, so the number of elements in an `IN` list is fixed when the text is compiled. No value given to `bind()` can turn one placeholder into several, and that is the real cause of the gap.

`setParam()` adds a second obstacle. For a declared parameter it converts the whole value with `v.convert(QMetaType(p.type))`, and it throws ConvertError when that fails. Take a parameter `IDS` declared as Int and a QStringList holding "3" and "7". A list of strings has no conversion to an int, so the call throws before any SQL is involved. The message probably shows an empty value, because a list of two strings has no plain string form.

An undeclared parameter takes the same list without complaint, because `QMetaType::UnknownType` skips the conversion. The list then arrives whole at a single `bind()` call. Whatever the binding makes of it, `ID IN (:IDS)` is compared with one value at most, so the statement cannot find both rows.

The text therefore has to change before it is compiled. `expandLists()` takes the text and the snapshot from `boundValues()`, and returns the text to run together with the values to bind. Each list becomes a row of generated placeholders, and its elements go into the values under those names. In the example, `IN (:IDS)` becomes `IN (:IDS_1, :IDS_2)`, with the integers 3 and 7 bound. The expansion covers the complete text once, before the UTF-8 conversion, so the offsets and tails used to walk through the statements still refer to one consistent buffer.

I could instead write the elements into the SQL as literals, which would avoid the generated names. I reject that because every type would then need its own quoting rule, and the rules would have to agree with two engines. Binding already handles types, and keeping elements as bound values means a list element is treated exactly like a single value.

A plain text replacement of `:IDS` is not good enough either. It would also hit `:IDS2`, a string literal containing ':IDS', or a comment. The scan therefore copies strings, quoted names and comments unchanged, and reads a placeholder name to its full length before comparing it. A doubled quote inside a literal needs no special case: the literal ends at the first of the two quotes, and the second opens a new one, which is skipped in the same way. One thing still to be checked is whether server sessions accept backslash escapes in strings, since the scan follows the standard rule, in which a backslash is an ordinary character.

Generated names must not meet existing ones. If the text also uses a parameter `IDS_1`, naming the first element `IDS_1` would bind the wrong value to one of them. So the stem starts as `IDS_` and gains underscores while the text contains it, or while a key of either value set begins with it, all without regard to case. A text that merely mentions a column `IDS_OLD` gets `:IDS__1` instead of `:IDS_1`, which is harmless. Checking the values already generated matters for two lists called `A` and `A_`, which could otherwise arrive at the same stem.

The empty list needs a deliberate decision. An empty pair of parentheses is not portable between the two engines, and a lone NULL is wrong for `NOT IN`: comparing with NULL yields NULL, so every row would be filtered out. A subquery that returns no rows gives the right answer in both directions, with `IN` false and `NOT IN` true. I select from a derived table so that the same text needs neither a dummy table on the server nor a `WHERE` without a `FROM`. It has to be the only entry in its parentheses, which is the natural way to write such a condition.

The conversion moves into two small functions. `convertValue()` keeps today's rule for a single value, including the pass for null and invalid values and the existing message text. `convertParam()` applies it to each element when a list is given to a parameter of a scalar type. With "3" and "x" for an Int parameter, the message names 'x', and because the assignment to `p.value` happens only after the whole list has been converted, the earlier value survives. A parameter that is itself declared with a list type still gets the whole-value conversion; converting its elements to a list type would nest them.

One result changes for a caller that already passes a list. Qt can convert a QStringList with exactly one string to a QString, so a QString parameter given such a list stores the bare string today. It will now hold a list of one element, and `param()` returns that list. The SQL result does not suffer, because one generated placeholder is bound with the same string.

The lookup in the binding loop also needs attention. It compares every known name with every placeholder and does not stop at a match. That is fine for a handful of parameters, but a list of 1,000 elements adds 1,000 names and 1,000 placeholders, which makes a million case-insensitive comparisons. `boundValue()` first tries the exact key in the hash, which generated names should hit, and falls back to the scan for a placeholder whose case differs. The result for existing parameters is the same as long as no two differ only by case, and `setParam()` ensures that by matching names case-insensitively. A placeholder without a parameter still gets an invalid QVariant.

`prepare()` should check the text that `run()` would compile with the current values. Without the expansion, `VALUES (:ROW)` for a table of three columns would be rejected there although `run()` accepts it once `ROW` holds three elements. So `prepare()` uses the same function and ignores the values. If the list changes afterwards nothing goes stale, since `run()` compiles the text again anyway.

Existing use is safe because the work depends on a list being present. When there is none, `expandLists()` returns the text it was given, before the scan begins, and the values are the same pairs. Callers declare parameters such as `PM1` as Int and `PM2` as QString and set single values, so they stay on that path. Very long lists remain subject to the engine's own limit on placeholders, and exceeding it surfaces as the engine's error when the statement is compiled.

Tests should pin down the Int example with "3" and "7", including the converted list from `param()`, and a refused element that leaves the old value in place. An empty list should be run with both `IN` and `NOT IN`. A further test should put `:IDS` inside a string literal and a comment, use `:ids` in a different case, and have a separate `IDS_1` parameter in the same text. Finally, a script of several statements should use the list in more than one of them, to show that the offsets hold after the text has grown.

@@ -1,6 +1,7 @@
 /*
  * Runs SQL text that may hold several statements, with named parameters, and serves the last
- * result from memory. Parameters outlast a change of the text; run() takes a snapshot of them,
+ * result from memory. A parameter that holds a list stands for all its elements, as in
+ * "IN (:IDS)". Parameters outlast a change of the text; run() takes a snapshot of them,
  * compiles and steps one statement after another, and hands over the collected rows once the whole
  * text has succeeded. The connection must outlive the query, which attaches itself on construction
  * and detaches in its destructor.
@@ -8,6 +9,123 @@
 #include "data/Query.h"
 
 #include "data/DbError.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+bool isListType(int typeId) {
+    return typeId == QMetaType::QVariantList || typeId == QMetaType::QStringList;
+}
+
+// `value` as `type`; null and invalid values, and those without a type, stay as they are.
+QVariant convertValue(const QString& name, QMetaType::Type type, const QVariant& value) {
+    QVariant v = value;
+    if (v.isValid() && !v.isNull() && type != QMetaType::UnknownType && !v.convert(QMetaType(type)))
+        throw ConvertError(QStringLiteral("パラメータ '%1' に値 '%2' を設定できません。")
+                               .arg(name, value.toString()));
+    return v;
+}
+
+// The same for a whole parameter: a list given to a scalar type is converted by element.
+QVariant convertParam(const QString& name, QMetaType::Type type, const QVariant& value) {
+    if (!isListType(value.typeId()) || isListType(type) || type == QMetaType::UnknownType)
+        return convertValue(name, type, value);
+    QVariantList items = value.toList();
+    for (QVariant& item : items)
+        item = convertValue(name, type, item);
+    return items;
+}
+
+// The end of the string, quoted name or comment that starts at `pos`; `pos` when none does.
+qsizetype quotedEnd(const QString& sql, qsizetype pos) {
+    static constexpr struct {
+        QStringView open, close;
+    } kinds[] = {{u"'", u"'"}, {u"\"", u"\""}, {u"`", u"`"},
+                 {u"[", u"]"}, {u"--", u"\n"}, {u"/*", u"*/"}};
+    for (const auto& kind : kinds)
+        if (QStringView(sql).sliced(pos).startsWith(kind.open)) {
+            const qsizetype end = sql.indexOf(kind.close, pos + kind.open.size());
+            return end < 0 ? sql.size() : end + kind.close.size();
+        }
+    return pos;
+}
+
+bool isNameChar(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.unicode() >= 0x80;
+}
+
+struct BoundText {
+    QString sql;
+    QVariantHash values;
+};
+
+// Gives every element of a list parameter a placeholder and a value of its own. An empty list
+// becomes a subquery without rows, which is right for IN and NOT IN alike (NULL is not).
+BoundText expandLists(const QString& sql, const QVariantHash& values) {
+    BoundText out;
+    std::vector<std::pair<QString, QString>> lists; // name, text in place of its placeholder
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (!isListType(it.value().typeId())) {
+            out.values.insert(it.key(), it.value());
+            continue;
+        }
+        // The new names must not meet one that the text or another parameter uses.
+        QString stem = it.key() + u'_';
+        const auto taken = [&stem](const QVariantHash& used) {
+            return std::any_of(used.keyBegin(), used.keyEnd(), [&stem](const QString& key) {
+                return key.startsWith(stem, Qt::CaseInsensitive);
+            });
+        };
+        while (sql.contains(stem, Qt::CaseInsensitive) || taken(values) || taken(out.values))
+            stem += u'_';
+        QStringList placeholders;
+        const QVariantList items = it.value().toList();
+        for (const QVariant& item : items) {
+            const QString key = stem + QString::number(placeholders.size() + 1);
+            out.values.insert(key, item);
+            placeholders << u':' + key;
+        }
+        lists.emplace_back(it.key(),
+                           items.isEmpty()
+                               ? QStringLiteral("SELECT NULL FROM (SELECT 1) AS t WHERE 1 = 0")
+                               : placeholders.join(QStringLiteral(", ")));
+    }
+    if (lists.empty()) {
+        out.sql = sql;
+        return out;
+    }
+    for (qsizetype pos = 0; pos < sql.size();) {
+        qsizetype end = quotedEnd(sql, pos);
+        if (end == pos) {
+            ++end;
+            while (sql[pos] == u':' && end < sql.size() && isNameChar(sql[end]))
+                ++end;
+        }
+        const QStringView token = QStringView(sql).sliced(pos, end - pos);
+        const auto list = std::find_if(lists.begin(), lists.end(), [token](const auto& entry) {
+            return token.startsWith(u':') &&
+                   token.sliced(1).compare(entry.first, Qt::CaseInsensitive) == 0;
+        });
+        out.sql += list != lists.end() ? QStringView(list->second) : token;
+        pos = end;
+    }
+    return out;
+}
+
+// The exact name is tried first, which spares long lists a scan for each element.
+QVariant boundValue(const QVariantHash& values, const QString& name) {
+    const auto exact = values.constFind(name);
+    if (exact != values.constEnd())
+        return exact.value();
+    for (auto it = values.begin(); it != values.end(); ++it)
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it.value();
+    return QVariant();
+}
+
+} // namespace
 
 Query::Query(Connection& connection, QString name) : connection_(&connection), name_(std::move(name)) {
     connection_->attach(this);
@@ -42,14 +160,9 @@
     for (Param& p : params_) {
         if (p.name.compare(name, Qt::CaseInsensitive) == 0) {
             // The conversion works on a copy, so a refused value leaves the old one in place: for
-            // an Int parameter "12" is stored as 12, while "abc" throws. Null and invalid values
-            // skip it.
-            QVariant v = value;
-            if (v.isValid() && !v.isNull() && p.type != QMetaType::UnknownType &&
-                !v.convert(QMetaType(p.type)))
-                throw ConvertError(QStringLiteral("パラメータ '%1' に値 '%2' を設定できません。")
-                                       .arg(name, value.toString()));
-            p.value = v;
+            // an Int parameter "12" is stored as 12, while "abc" throws, alone or in a list. Null
+            // and invalid values skip it.
+            p.value = convertParam(name, p.type, value);
             return;
         }
     }
@@ -87,9 +200,10 @@
 }
 
 // Compiles each statement and drops it unrun, so under SQLite a statement that needs a table
-// created earlier in the same text throws here, although run() would accept it.
+// created earlier in the same text throws here, although run() would accept it. Lists are
+// expanded as the parameters stand now; run() expands them anew.
 void Query::prepare() {
-    const QByteArray utf8 = sqlText().toUtf8();
+    const QByteArray utf8 = expandLists(sqlText(), boundValues()).sql.toUtf8();
     int offset = 0;
     while (offset < utf8.size()) {
         int tail = 0;
@@ -101,8 +215,8 @@
 
 void Query::run(bool keepRows) {
     close();
-    const QByteArray utf8 = sqlText().toUtf8();
-    const QVariantHash values = boundValues();
+    const BoundText bound = expandLists(sqlText(), boundValues());
+    const QByteArray utf8 = bound.sql.toUtf8();
     QStringList columns;
     std::vector<std::vector<QVariant>> rows;
     int offset = 0;
@@ -114,13 +228,9 @@
             continue;
         for (int i = 1; i <= st.parameterCount(); ++i) {
             const QString pname = st.parameterName(i).mid(1);
-            QVariant v;
             // A placeholder that no parameter matches is bound with an invalid QVariant, which
             // SQLite takes as NULL.
-            for (auto it = values.begin(); it != values.end(); ++it)
-                if (it.key().compare(pname, Qt::CaseInsensitive) == 0)
-                    v = it.value();
-            st.bind(i, v);
+            st.bind(i, boundValue(bound.values, pname));
         }
         const bool producesRows = st.columnCount() > 0;
         // Only a statement with result columns replaces the kept result: in "SELECT …; UPDATE …"
